When lintora is started from a terminal or a script, Ctrl-C, a TERM signal or a closed terminal kills it on the spot, even while a comparison is writing its files to the working directory. Once the window is up, SIGINT, SIGTERM and SIGHUP should close it the way its close button does, so that work in progress is treated as on any other close. Sending the same signal again must still kill the program immediately, a signal ignored at startup must stay ignored, and the parent process must still see that the signal ended lintora.

The only signal that main deals with today is SIGXFSZ, which it ignores so that a file-size limit shows up as a failed write. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherits, which is normally the default one, and the default action of each is to terminate the process. The end of main builds the services and the window, shows it and returns app.exec(), so a terminating signal cuts through that last call and neither the window nor its services are destroyed.

That matters because the window is not a passive viewer. It runs a comparison on a worker thread, and the working directory receives the reports and scratch files. It also keeps a flag for having been closed while a job was working, so it already distinguishes closing in the middle of a job from closing when idle. A signal bypasses all of that and probably leaves scratch files or an incomplete set of reports behind.

The natural remedy is to turn the signal into an ordinary close of the window. I prefer window.close() to QApplication::quit(), because close() sends the close event and lets the window decide what to do about a running job, whereas quit() may skip that decision. It also means that main needs no knowledge of jobs, and no other file has to change.

The handler cannot call close() itself. A signal handler may use only async-signal-safe functions, and the signal may arrive on the worker thread, where touching a widget is wrong in any case. So noteEndSignal stores the number in an atomic int, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then wakes the event loop, and the slot closes the window on the GUI thread. A QTimer that polls a flag would avoid the pipe, but it would wake an idle desktop program for its whole life and add a delay to every close.

I install the handlers with sigaction rather than std::signal, because two flags matter here. SA_RESTART lets the system calls that support it resume, so that a read or write on the worker thread is not needlessly turned into an EINTR failure. SA_RESETHAND puts the default action back as soon as the handler is entered, so a second signal of the same kind kills the process. That is the way out when the close is waiting for a long job or for a question that nobody answers.

SA_RESETHAND also keeps the pipe simple. Each of the three signals can reach the handler at most once, so the pipe never holds more than three bytes and the write cannot block on a full pipe. The slot reads up to eight bytes in a single call, and it runs only when something is there to read, so that call does not block either. Both ends get FD_CLOEXEC, because the window can start other programs and they have no business inheriting the pipe.

A signal that is already ignored at startup has to stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would make lintora close in exactly the situations where the caller has asked for it to survive. catchEndSignal therefore queries the current disposition first and returns when it finds SIG_IGN.

The exit status needs care too. If main simply returned the value of app.exec(), a script that sends SIGTERM would suddenly see what looks like a normal exit. So once the window has been destroyed, main restores the default action for the recorded signal and raises it. For that order to hold, the services and the window move into an inner block that ends before the signal is raised. When no signal has been caught, endSignal is 0 and main returns the status of app.exec() as it does now.

Take SIGTERM, number 15, sent while the window is up. Under the present lines the process dies inside app.exec(), and a shell reports status 143, which is 128 plus 15. Under the new lines endSignal becomes 15, the notifier fires, the window receives its close event, the event loop ends when the window allows it, and raise(15) follows. The shell still reports 143, but the window has had its chance to finish.

Take lintora started under nohup, with the terminal closed afterwards. SIGHUP is SIG_IGN at startup, so the present program lives on, and the new code leaves that disposition untouched, with the same outcome. Without nohup, SIGHUP kills the program today and closes the window after the change.

I install the handlers after window.show(). Before that point there is no job to protect, so a signal during startup may keep its immediate effect, and the --help and --version answers are not involved. If pipe() fails, closeOnEndSignals returns without installing anything, and the signals act as they do now. That is a better fallback than refusing to start over a convenience. The notifier is a child of the window, so it goes away together with it.

A test would have to start the program on an offscreen platform, wait for the window and send SIGTERM, then check that the process is reported as terminated by signal 15 and not as exiting with a code. A second case should start it with SIGHUP ignored and check that it is still running after SIGHUP. A third should send SIGINT twice during a long comparison and expect a prompt end. What still has to be checked is the close event while a modal dialog is open. I expect the nested event loop to deliver the notifier there as well, and the second signal remains available if the window declines to close.

@@ -1,6 +1,9 @@
 // lintora: the desktop window.
 //
 //   lintora [--workdir DIR] [--no-limits] [FILE1 [FILE2]]
+//
+// SIGINT (Ctrl-C), SIGTERM and SIGHUP close the window as its close button does; the same
+// signal a second time ends the program at once.
 
 #include "ui/command_line.h"
 #include "ui/main_window.h"
@@ -12,16 +15,39 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// The signal that asked the program to end (0: none), and the pipe that carries the news
+// from the signal handler to the event loop.
+std::atomic<int> endSignal{0};
+int wakePipe[2] = {-1, -1};
+
+// The handler: it may run on any thread and in the middle of anything, so it only notes the
+// signal and wakes the event loop.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
 }
 
 std::filesystem::path toPath(const QString& path) {
@@ -39,11 +65,45 @@
     app.setFont(font);
 }
 
+// Hands one signal to noteEndSignal(), once: the next of its kind has the default action.
+void catchEndSignal(int number) {
+    struct sigaction current = {};
+    // Ignored from the start (nohup, a background job of a script): it stays so.
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// From here on the signals that ask a program to end close `window`, which then deals with
+// a comparison at work as it does when the user closes it.
+void closeOnEndSignals(QWidget& window) {
+    if (::pipe(wakePipe) != 0)
+        return; // the signals keep their default action
+    for (const int end : wakePipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC); // not for the programs the window starts
+
+    auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char bytes[8]; // each signal is caught once, so there are never more than three
+        const ssize_t taken = ::read(wakePipe[0], bytes, sizeof bytes);
+        static_cast<void>(taken);
+        window.close();
+    });
+
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        catchEndSignal(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit must show up as a failed write, not kill the process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The signals that ask the program to end are caught once the window is shown.
 
     // Answered before the window system is needed, so they work without a display.
     for (int i = 1; i < argc; ++i) {
@@ -105,9 +165,20 @@
     if (line.noLimits)
         setup.limits = lintora::Limits::unlimited();
 
-    lintora::DesktopServices services;
-    lintora::MainWindow window(services, setup);
-    window.setPaths(files.value(0), files.value(1));
-    window.show();
-    return app.exec();
+    int status = 0;
+    {
+        lintora::DesktopServices services;
+        lintora::MainWindow window(services, setup);
+        window.setPaths(files.value(0), files.value(1));
+        window.show();
+        closeOnEndSignals(window);
+        status = app.exec();
+    }
+    // With the window gone, end by the signal after all, so that the caller sees it.
+    const int number = endSignal;
+    if (number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return status;
 }
